The INI look-up benchmark times a single file of 5,000 keys, so its two figures cannot show whether a look-up becomes slower as the file grows. A search that scans the sections would pass unnoticed. The benchmark should time a smaller and a larger file besides the present one, with the parse and from the cache. It should also print the cost per key, so that the sizes can be compared directly. Setting KALVO_BENCH_INI_SECTIONS to a comma-separated list of section counts should replace the default sizes. A missed key at any size must still make the program fail.

The benchmark fixes its file at compile time: Sections is 100 and KeysPerSection is 50, so every run reads 5,000 keys. languageFile() and readAllKeys() both loop to Sections, and main() compares found with Sections * KeysPerSection. The result is one time with the parse and one from the cache, both for the same file length.

One length says how fast the store is today, but not how its cost behaves. If finding a section meant walking through the sections before it, the 5,000-key time would simply include that walk, and nothing in the output would point to it. Telling a fixed cost per look-up from one that grows takes at least two lengths, and the total has to be divided by the number of keys, because the totals rise with the length in any case.

I therefore make the number of sections a parameter of languageFile() and readAllKeys(), and move the measuring out of main() into a function that handles one size. The defaults are 20, 100 and 500 sections, which give 1,000, 5,000 and 25,000 keys. The middle size is the present one, and its file has the same bytes as today, so its totals remain comparable with earlier ones. The outer sizes are a factor of 25 apart. That should be wide enough for growth to show even if each look-up also carries a fixed cost, such as a check of the file on disk, which the cache probably makes.

I vary the sections and keep 50 keys in each, instead of lengthening the sections. A language file with more windows gains sections, so this is the natural direction of growth. The override counts sections for the same reason, and because a count of keys would need a rule for numbers that 50 does not divide. The shared benchmark header already has numbersFromEnvironment, which reads such a list, skips entries that are not positive numbers and uses the fallback when none remain, so I need no parsing of my own.

The cost per key goes on a line of its own after each comparison. The shared printing shows milliseconds with one decimal, which is coarse for the small file, whereas nanoseconds per key can be read across sizes at a glance. I compute it from the best time in the outcome that compareAndPrint returns, so both lines rest on the same run. Changing the shared printing instead would affect benchmarks that have no notion of a key.

As an example, take the 20-section file. Today that size cannot be requested at all, and the only titles are "5000 keys with the parse" and "5000 keys from the cache". With the change, the first title is "1000 keys with the parse", the check expects found to be 1000, and the line below divides the best time by 1000. If that best time were 2 ms, the line would read 2000 ns a key. With KALVO_BENCH_INI_SECTIONS set to "3", only a file of 150 keys is timed. With "abc,0", no usable number remains and the three defaults run.

All sizes can share one path. Each size replaces language.lng before it is timed, and the prepare step of the parse comparison clears the cache before every run, so no parsed file from the previous size can be read. The cache comparison follows directly, when the last parse run has already filled the cache with the current file. That order matters today as well, and I keep it within each size.

The exit status has to cover every size. I combine the results so that the next size is still measured after an earlier one fails, because the remaining figures are useful in finding the cause. A file that cannot be written still prints "cannot write the test file" and leads to status 1, but the program now goes on to the next size instead of stopping there. With an unusable temporary folder, the message therefore appears once per size, which I accept for a benchmark.

The existing check is what should pin this down: found must equal the number of keys of the size being timed, in every run, with the parse and from the cache. I set no limit on how far the cost per key may rise, since a loaded machine would trip it, so judging the growth stays with the reader. The comment at the top names a single 5,000-key file and would become false, so it has to describe the sizes, the cost per key and the environment variable.

@@ -1,7 +1,10 @@
-// Reads every key of a language-file sized INI file (5,000 keys) once through the settings
-// store, as translating all windows does, with the parse and from the cache, and prints the
-// time taken. No outside tool reads INI files with these profile semantics, so this has no
-// anchor; each time is the best of at least five runs.
+// Reads every key of INI files of several lengths once through the settings store, as
+// translating all windows does, with the parse and from the cache, and prints the time taken,
+// in all and per key, so that a look-up that slows down as the file grows shows. The files
+// have 1,000, 5,000 (the size of a language file) and 25,000 keys, or 50 keys in each section
+// for the section counts listed, with commas, in KALVO_BENCH_INI_SECTIONS. No outside tool
+// reads INI files with these profile semantics, so this has no anchor; each time is the best
+// of at least five runs.
 
 #include <cstdio>
 
@@ -16,7 +19,6 @@
 
 namespace {
 
-constexpr int Sections = 100;
 constexpr int KeysPerSection = 50;
 
 QString sectionName(int s)
@@ -29,10 +31,10 @@
     return QStringLiteral("lblControlName%1").arg(k);
 }
 
-QByteArray languageFile()
+QByteArray languageFile(int sections)
 {
     QByteArray text = "; language file\r\n[Main]\r\nlngname=Bench\r\n";
-    for (int s = 0; s < Sections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "\r\n[" + sectionName(s).toUtf8() + "]\r\n";
         for (int k = 0; k < KeysPerSection; ++k)
             text += keyName(k).toUtf8() + "=Caption text number " + QByteArray::number(k)
@@ -42,14 +44,45 @@
 }
 
 // One look-up of every key; `found` counts the keys that have a value.
-void readAllKeys(const QString& path, qsizetype& found)
+void readAllKeys(const QString& path, int sections, qsizetype& found)
 {
     found = 0;
-    for (int s = 0; s < Sections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const QString section = sectionName(s).toUpper();
         for (int k = 0; k < KeysPerSection; ++k)
             found += readIniString(section, keyName(k), path).isEmpty() ? 0 : 1;
     }
+}
+
+// The best time shared out over the keys: level from size to size where a look-up costs the
+// same however long the file is.
+void printPerKey(const kalvo::bench::Outcome& outcome, int keys)
+{
+    std::printf("  %.0f ns a key\n", outcome.best.milliseconds * 1e6 / keys);
+    std::fflush(stdout);
+}
+
+// Times a file of that many sections; false when it cannot be written or a run missed a key.
+bool benchSections(const QTemporaryDir& dir, int sections)
+{
+    const QString path = dir.filePath("language.lng");
+    if (!dir.isValid() || !replaceFileContents(path, languageFile(sections)).ok()) {
+        std::fprintf(stderr, "cannot write the test file\n");
+        return false;
+    }
+    const int keys = sections * KeysPerSection;
+    qsizetype found = 0;
+    const auto cold = kalvo::bench::compareAndPrint(
+        QStringLiteral("%1 keys with the parse").arg(keys),
+        {{"Kalvo", [&] { readAllKeys(path, sections, found); }, [] { clearIniCache(); },
+            [&] { return found == keys; }}});
+    printPerKey(cold.front(), keys);
+    const auto warm = kalvo::bench::compareAndPrint(
+        QStringLiteral("%1 keys from the cache").arg(keys),
+        {{"Kalvo", [&] { readAllKeys(path, sections, found); }, {},
+            [&] { return found == keys; }}});
+    printPerKey(warm.front(), keys);
+    return kalvo::bench::allOk(cold) && kalvo::bench::allOk(warm);
 }
 
 } // namespace
@@ -57,19 +90,9 @@
 int main()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("language.lng");
-    if (!dir.isValid() || !replaceFileContents(path, languageFile()).ok()) {
-        std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
-    }
-    qsizetype found = 0;
-    const auto cold = kalvo::bench::compareAndPrint(
-        QStringLiteral("%1 keys with the parse").arg(Sections * KeysPerSection),
-        {{"Kalvo", [&] { readAllKeys(path, found); }, [] { clearIniCache(); },
-            [&] { return found == Sections * KeysPerSection; }}});
-    const auto warm = kalvo::bench::compareAndPrint(
-        QStringLiteral("%1 keys from the cache").arg(Sections * KeysPerSection),
-        {{"Kalvo", [&] { readAllKeys(path, found); }, {},
-            [&] { return found == Sections * KeysPerSection; }}});
-    return kalvo::bench::allOk(cold) && kalvo::bench::allOk(warm) ? 0 : 1;
+    bool ok = true;
+    for (const int sections :
+        kalvo::bench::numbersFromEnvironment("KALVO_BENCH_INI_SECTIONS", {20, 100, 500}))
+        ok = benchSections(dir, sections) && ok;
+    return ok ? 0 : 1;
 }
